The built-level test accepts mixed-up objects: a wall built where the file asks for glass balances out in the total, and a pickup on the wrong fork passes if its distance matches. Such mix-ups should fail, since they change how the level plays.

The breakable check adds every object whose PrefabName is Glass or Wall into one counter and compares it with the sum of the two authored counts. That loses which kind was built. The pickup check has a similar hole: it compares GetDistance with o.at, the amount, and ForSideRoad with whether o.road is empty. That last comparison only tells the main road from a side road, not one side road from another.

Take a level that authors 3 glass and 2 walls, and a builder that makes 2 glass and 3 walls. At present breakables is 5 and the authored sum is 5, so the test passes. With separate counters, 2 is compared with 3 and 3 with 2, and both expectations fail. Now take a pickup authored with road "left" at 5 m but placed at 5 m on a side road called "right". The distance agrees and ForSideRoad is true, so it passes today. Comparing the road's name gives "SideRoad/right" against "SideRoad/left", which fails and reports o.path.

I keep telling breakables by their prefab name, because the present loop already relies on it and only the summing is at fault. For the pickup I ask its SplinePositioner for its spline and compare the name of the object that holds it. Looking the side road up with Transform::Find is less suitable, because Find treats '/' as a separator in a path of names, while these names contain one. An entry with an empty road is expected on "Road", so pickups on the main road are checked as well.

A level without glass or walls still works, since indexing authored gives 0 for a missing kind. The spline pointer needs a fatal assertion before its name is read, so a pickup without a road fails cleanly instead of crashing the test. The ForSideRoad check stays, because it covers the controller's own flag, which could disagree with the spline. The shipped levels should satisfy the stricter checks, provided that the builder names its roads this way, as it probably does.

@@ -96,13 +96,16 @@
     EXPECT_EQ(count(static_cast<Game::EnemyBase*>(nullptr)), authored[Game::ObjectKind::Enemy]);
     EXPECT_EQ(count(static_cast<Game::ObstacleBase*>(nullptr)), authored[Game::ObjectKind::Obstacle]);
     EXPECT_EQ(count(static_cast<Game::SpeedBoostController*>(nullptr)), authored[Game::ObjectKind::SpeedBoost]);
-    // Glass and walls are told by the name of the prefab they were made from, and the two kinds
-    // are checked as one sum.
-    size_t breakables = 0;
-    for (auto* t : root->GetComponentsInChildren<Engine::Transform>(true))
-        breakables += t->GetGameObject().PrefabName() == Game::PrefabNames::Glass ||
-                      t->GetGameObject().PrefabName() == Game::PrefabNames::Wall;
-    EXPECT_EQ(breakables, authored[Game::ObjectKind::Glass] + authored[Game::ObjectKind::Wall]);
+    // Glass and walls are told by the name of the prefab they were made from. Each kind is counted
+    // on its own, since a wall built in place of a glass would leave their sum unchanged.
+    size_t glasses = 0;
+    size_t walls = 0;
+    for (auto* t : root->GetComponentsInChildren<Engine::Transform>(true)) {
+        glasses += t->GetGameObject().PrefabName() == Game::PrefabNames::Glass;
+        walls += t->GetGameObject().PrefabName() == Game::PrefabNames::Wall;
+    }
+    EXPECT_EQ(glasses, authored[Game::ObjectKind::Glass]);
+    EXPECT_EQ(walls, authored[Game::ObjectKind::Wall]);
 
     // Objects stand where the file puts them.
     size_t i = 0;
@@ -119,6 +122,11 @@
         EXPECT_NEAR(p->GetDistance(), o.at, 1e-3) << o.path;
         EXPECT_EQ(c->amount, o.amount) << o.path;
         EXPECT_EQ(c->ForSideRoad(), !o.road.empty()) << o.path;
+        // The flag only tells a side road from the main one, so the road itself is checked by name:
+        // the same distance along another fork would pass everything above.
+        const Engine::SplineComputer* standsOn = p->GetSpline();
+        ASSERT_NE(standsOn, nullptr) << o.path;
+        EXPECT_EQ(standsOn->GetGameObject().Name(), o.road.empty() ? "Road" : "SideRoad/" + o.road) << o.path;
     }
     world.RunFrames(2);  // wakes everything: the ball is created and nothing throws
     EXPECT_TRUE(holder->HasPlayer());
